The Str tests say little about values around 2^64 that fill the 64-bit significand, or about fixed output whose rounding adds an integer digit. Digit generation cannot safely be made faster while those results are unpinned, so both notations need exact expectations there.

Digit generation is the costly part of Str, and the obvious way to speed it up is to handle moderate values in 64-bit integer arithmetic and keep wide arithmetic for the rest. The tests have no hot path of their own, so what they can contribute is to fix the results that such a shortcut would most easily get wrong. The extended cases at the end of the fixed table are 0.1L, a value just above 1 and 2^-16382. The neighbouring exponential cases are the range extremes, 0.1L and 1e4000L. None of these sits where a 64-bit integer is just full.

I add rows to the two existing tables instead of a timing test, because a time limit would depend on the machine, while exact text does not. The documented contract is that every printed digit is a true digit of the binary value, and that exact halves round to the even digit, so each expected string follows from arithmetic alone.

The inputs have to be exact for this to work. 18446744073709551615 is 2^64 - 1 and fits the significand, and 2^62 + 0.5 uses its last bit. With no decimals, 2^62 + 0.5 must give 4611686018427387904, while 2^62 + 1.5 must give 4611686018427387906. In exponential form at width 27, 2^64 - 1 is an exact half and goes up to 1.844674407370955162E+0019, whereas 18446744073709551605 goes down to 1.844674407370955160E+0019.

Carries are the other risk, since code that sizes the text before rounding comes out one character short. 999.5L with no decimals must print 1000, and 9.96 in a field of 3 must print 10.0, which overflows the field. Nineteen nines print exactly at width 27, but at width 26 they must become 1.00000000000000000E+0019. The loops already compare whole strings, so they need no change, and Str itself behaves as before.

@@ -56,6 +56,16 @@
         {0.1L, 0, 25, "0.1000000000000000000013553"},
         {1.0L + 0x1p-60L, 0, 20, "1.00000000000000000087"},
         {0x1p-16382L, 0, 3, "0.000"},
+        // around the limits of 64-bit integers, with halves in the last bit of the significand
+        {18446744073709551615.0L, 0, 0, "18446744073709551615"},
+        {18446744073709551616.0L, 0, 0, "18446744073709551616"},
+        {0x1p62L + 0.5L, 0, 3, "4611686018427387904.500"},
+        {0x1p62L + 0.5L, 0, 0, "4611686018427387904"},
+        {0x1p62L + 1.5L, 0, 0, "4611686018427387906"},
+        // rounding carries into a new integer digit, past the field if need be
+        {999.5L, 0, 0, "1000"},
+        {9.96, 3, 1, "10.0"},
+        {-9.996, 8, 2, "  -10.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expected);
@@ -83,6 +93,14 @@
         {LDBL_TRUE_MIN, 15, " 3.645200E-4951"},
         {0.1L, 40, " 1.0000000000000000000135525271561E-0001"},
         {1e4000L, 12, " 1.000E+4000"},
+        // around 2^64: every digit, then exact halves one digit shorter
+        {18446744073709551615.0L, 28, " 1.8446744073709551615E+0019"},
+        {18446744073709551616.0L, 28, " 1.8446744073709551616E+0019"},
+        {18446744073709551615.0L, 27, " 1.844674407370955162E+0019"},
+        {18446744073709551605.0L, 27, " 1.844674407370955160E+0019"},
+        // nineteen nines: exact, then a carry through every digit
+        {9999999999999999999.0L, 27, " 9.999999999999999999E+0018"},
+        {9999999999999999999.0L, 26, " 1.00000000000000000E+0019"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expected);
